The expander parameter tests describe model phys field by field, in four places. They pack two-character port names by hand, and two tests repeat the same three checks of a management record's connector type, element index and bay. The test of plain expanders also hides what it expects of expanders 28 and 27 in conditionals on the device index, so a reader must evaluate them to learn what each record should hold. State these phys and expectations once and compactly, with the differences between the two expanders side by side. Every present check must keep its strength, and the expected values must stay the same.

These tests drive an expander model and then compare the records the firmware fills. The awkward part is how they describe a phy. Each one declares an `X::Phy`, assigns `connector_element`, `slot` and, in all but the failed-function case, `connector_type` on separate lines, perhaps adds a group or port name, and passes it to `update_phy`. This happens for plain expanders, for the failed-function case, for the switch expander and for the split backplane, with the fields in a different order nearly every time.

The order matters to a reader because these three values decide which bay the record should get. In the switch test the slot comes last, after the port name; in the split backplane loop it comes before the connector type. Comparing two cases means matching up assignments first. A small function taking type, element and slot in the same order as the first three columns of `kBays` removes that work.

I call it `connector_phy`, and it returns a phy by value, so a test can still set the extra fields it cares about. The plain expander loop adds `invalid_dwords` and `disparity_errors`, the switch test adds a port name, and the split backplane loop adds the group and a port name. I do not want parameters for all of these, because a call with seven numbers would be harder to read than the assignments are now.

Designated initializers are the obvious alternative, since `X::Phy` is a plain struct with default values. They would shorten the blocks, but every test would still spell out all the field names, and the initializers must follow declaration order, which puts the port name after the slot and group. The function serves the repeated triple better and leaves the rarer fields as ordinary assignments.

The failed-function test needs some care. Today it sets only slot 0 and element 6 and leaves the connector type at the model's default. That default is 0x20, the drive backplane receptacle, so `connector_phy(0x20, 6, 0)` describes exactly the same phy. Naming the type there is also an improvement, because the expected bay probably depends on it together with the missing slot number.

The port name is the second repeated idea. The record stores two characters with the first in the high byte, and the tests build that value with shifts both when they set the model and when they check the record. I add `port_name_of`, which converts each character to `u8` before combining them and returns a `u16`. For 'A' and '3' the present expression gives 0x4133, since the characters are 0x41 and 0x33, and the function gives 0x4133 too.

In the split backplane test the second character is computed as '0' plus the phy number. For phy 4 that is '4', so both the present expression and `port_name_of('P', static_cast<char>('0' + p))` give 0x5034. The cast is needed because the sum is an `int` or `u32` rather than a `char`, and the loops stay within single digits, so nothing is cut off.

On the checking side, the plain expander test and the switch test each compare `ConnectorType`, `ConnectorElementIndex` and `Bay` of one `PALMgmtPhy`. `expect_connector` makes the same three comparisons, in the same order, with `EXPECT_EQ`. It must not use `ASSERT_EQ`: a fatal failure would return from the helper after the first mismatch and hide the remaining ones, which the tests report today.

Moving checks into a function has one cost: a failure names a line inside the helper. The plain expander loop already has `SCOPED_TRACE` for the device index and the phy, so its failures still say which case went wrong. The switch test has no trace, and its bay check carries the remark that the slot is used whatever the connector. I put that remark into a `SCOPED_TRACE` around the call, in its own block so that it does not attach to the `SplitTable` check that follows.

I do not use `expect_connector` for the split backplane's phys. The check next to the port name there only says that the connector type stays 0, because no connector fields are taken on that path. Stretching the helper over it would mean claiming values for the element index and bay as well, which would be a new assertion rather than a tidier form of the present one.

The other source of friction is the loop over 28 and 27. It compares `i` with 28 to choose the phy count and sets `from_one` when `i` is 27, then uses `from_one` for the special flags, the product text and the bay. The two sets of expectations are therefore spread over four conditionals. I replace them with a local table of two rows holding the index, phy count, special flags, product text and the `BayCase` column to compare with. The checks that are the same for both expanders stay as they are in the loop body.

The bay column works as a pointer to member, because `BayCase` already holds both answers. Take the second row of `kBays`, a drive receptacle with element 3 and no slot number. For expander 28 the present conditional picks `bay`, which is 3, and for 27 it picks `bay_from_one`, which is 4. In the table, row 28 holds `&BayCase::bay` and row 27 holds `&BayCase::bay_from_one`, so `kBays[p].*want.bay` gives the same 3 and 4.

The rest of the table can be verified by reading it against the conditionals. Expander 28 has 5 phys, no special flags and the product text used for it today; expander 27 has 4 phys, `MGMT_SPECIAL_NOTIFY_SPINUP` and the text of the backplane numbered from one. I keep the order 28 then 27, and I keep `i` as a local variable, so the lookups of the device entry, the management record and the inquiry data need no change. The message about the component id stays on the special flags check.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to confirm is that each test still sets the same model fields before reading the parameters and still compares the same values afterwards. The helpers belong in the anonymous namespace beside `kBays`, since they use its types and serve only these tests.

@@ -37,6 +37,28 @@
     {0x20, 3, 0, 3, 4},  // without one: the element index (plus the offset)
     {0x21, 4, 9, 4, 4},  // another connector: the element index, slot or not
 };
+
+// A phy of the expander model with the connector type, element index and
+// slot given; every other field as the model has it by default.
+X::Phy connector_phy(u8 type, u8 element, u8 slot) {
+  X::Phy ph;
+  ph.connector_type = type;
+  ph.connector_element = element;
+  ph.slot = slot;
+  return ph;
+}
+
+// A port name of two characters, the first in the high byte.
+constexpr u16 port_name_of(char first, char second) {
+  return static_cast<u16>((static_cast<u8>(first) << 8) | static_cast<u8>(second));
+}
+
+// The connector fields a management record holds for one phy.
+void expect_connector(const PALMgmtPhy& phy, u8 type, u8 element, u8 bay) {
+  EXPECT_EQ(phy.ConnectorType, type);
+  EXPECT_EQ(phy.ConnectorElementIndex, element);
+  EXPECT_EQ(phy.Bay, bay);
+}
 
 TEST_F(SasLink, PlainExpandersFillTheirRecordsInBothFrameForms) {
   // Expander 28 takes frames in the buffer and long responses; 27 takes
@@ -53,10 +75,7 @@
     x->set_enclosure_id(kNaa5);
     x->set_table_to_table(true);
     for (u16 p = 0; p < 3; ++p) {
-      X::Phy ph;
-      ph.connector_type = kBays[p].type;
-      ph.connector_element = kBays[p].element;
-      ph.slot = kBays[p].slot;
+      X::Phy ph = connector_phy(kBays[p].type, kBays[p].element, kBays[p].slot);
       ph.invalid_dwords = 100 + p;
       ph.disparity_errors = 200 + p;
       x->update_phy(p, ph);
@@ -68,27 +87,36 @@
   mgmt(28).Phy[3].InvalidDwordBase = 77;
   run([] { PAL_CO_GetExpanderParams(30); });
 
-  for (u32 i : {28u, 27u}) {
+  // What the two records differ in, with the column of kBays each follows.
+  const struct {
+    u32 index;
+    u16 phys;
+    u32 special_flags;
+    const char* product;
+    u8 BayCase::*bay;
+  } expanders[] = {
+      {28, 5, 0, "ZKS-EXP-A", &BayCase::bay},
+      {27, 4, MGMT_SPECIAL_NOTIFY_SPINUP, "ZKBAY1-BP", &BayCase::bay_from_one},
+  };
+  for (const auto& want : expanders) {
+    const u32 i = want.index;
     SCOPED_TRACE(i);
-    const bool from_one = i == 27;
     const PALDeviceInfo_t& e = entry(i);
     const PALMgmtDevice& m = mgmt(i);
-    EXPECT_EQ(e.NumPhys, i == 28 ? 5 : 4);
+    EXPECT_EQ(e.NumPhys, want.phys);
     EXPECT_FALSE(e.DevFlags & PAL_DEVFLAG_UNSUPPORTED_UPSTREAM) << "table-to-table supported";
     EXPECT_TRUE(e.DevFlags & PAL_DEVFLAG_BOX_ID_VALID);
     EXPECT_EQ(m.BoxID, kNaa5);
-    EXPECT_EQ(m.SpecialFlags, from_one ? MGMT_SPECIAL_NOTIFY_SPINUP : 0) << "the chip of the component id";
+    EXPECT_EQ(m.SpecialFlags, want.special_flags) << "the chip of the component id";
     EXPECT_EQ(m.ExpandersPerBox, 0);
     const u8* inq = drive_params[i].inquiry_data;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inq + 8), 8), "ZKVEND  ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inq + 16), 9), from_one ? "ZKBAY1-BP" : "ZKS-EXP-A");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inq + 16), 9), want.product);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inq + 32), 4), "0207");
     EXPECT_EQ(inq[36], 9);
     for (u32 p = 0; p < 3; ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(m.Phy[p].ConnectorType, kBays[p].type);
-      EXPECT_EQ(m.Phy[p].ConnectorElementIndex, kBays[p].element);
-      EXPECT_EQ(m.Phy[p].Bay, from_one ? kBays[p].bay_from_one : kBays[p].bay);
+      expect_connector(m.Phy[p], kBays[p].type, kBays[p].element, kBays[p].*want.bay);
       EXPECT_EQ(m.Phy[p].InvalidDwordBase, 100 + p);
       EXPECT_EQ(m.Phy[p].DisparityBase, 200 + p);
       EXPECT_EQ(m.Phy[p].InvalidDwordTime, m.Phy[p].DisparityTime);
@@ -200,10 +228,7 @@
   x.set_identity(identity(two_expander_box_products[1]));
   mgmt(28).BoxID = 0x1234;
   mgmt(28).ExpandersPerBox = 2;
-  X::Phy ph;
-  ph.slot = 0;
-  ph.connector_element = 6;
-  x.update_phy(0, ph);
+  x.update_phy(0, connector_phy(0x20, 6, 0));
   x.set_function_result(X::kReportPhyErrorLog, X::kFunctionFailed);
   mgmt(28).Phy[1].InvalidDwordBase = 5;
   mgmt(28).Phy[1].InvalidDwordTime = 1234;
@@ -240,20 +265,18 @@
   X& x = add_expander(28, 2);
   x.set_identity(identity("SWITCH-ZK8"));
   x.set_enclosure_id(0x3000000000000001ull);  // not NAA 5
-  X::Phy ph;
-  ph.port_name = ('A' << 8) | '3';
-  ph.connector_type = 0x21;
-  ph.connector_element = 2;
-  ph.slot = 11;
+  X::Phy ph = connector_phy(0x21, 2, 11);
+  ph.port_name = port_name_of('A', '3');
   x.update_phy(1, ph);
   mgmt(28).BoxID = 0x99;
   run([] { PAL_CO_GetExpanderParams(28); });
   EXPECT_TRUE(entry(28).DevFlags & PAL_DEVFLAG_SWITCH_EXPANDER);
   EXPECT_EQ(mgmt(28).BoxID, 0u);
-  EXPECT_EQ(mgmt(28).Phy[1].PortName, ('A' << 8) | '3');
-  EXPECT_EQ(mgmt(28).Phy[1].ConnectorType, 0x21);
-  EXPECT_EQ(mgmt(28).Phy[1].ConnectorElementIndex, 2);
-  EXPECT_EQ(mgmt(28).Phy[1].Bay, 11) << "the slot, whatever the connector";
+  EXPECT_EQ(mgmt(28).Phy[1].PortName, port_name_of('A', '3'));
+  {
+    SCOPED_TRACE("the bay is the slot, whatever the connector");
+    expect_connector(mgmt(28).Phy[1], 0x21, 2, 11);
+  }
   EXPECT_EQ(mgmt(28).SplitTable, nullptr);
 }
 
@@ -261,12 +284,9 @@
   X& x = add_expander(28, 8);
   x.set_identity(identity(split_backplane_products[1]));
   for (u16 p = 0; p < 8; ++p) {
-    X::Phy ph;
+    X::Phy ph = connector_phy(0x20, static_cast<u8>(p), static_cast<u8>(10 + p));
     ph.group = 3;
-    ph.slot = static_cast<u8>(10 + p);
-    ph.port_name = static_cast<u16>(('P' << 8) | ('0' + p));
-    ph.connector_type = 0x20;
-    ph.connector_element = static_cast<u8>(p);
+    ph.port_name = port_name_of('P', static_cast<char>('0' + p));
     x.update_phy(p, ph);
   }
   run([] { PAL_CO_GetExpanderParams(28); });
@@ -280,7 +300,7 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(t[SPLIT_BP_GROUP + p], 3) << "the fifth phy too";
     EXPECT_EQ(t[SPLIT_BP_BAY + p], 10 + p);
-    EXPECT_EQ(m.Phy[p].PortName, ('P' << 8) | ('0' + p));
+    EXPECT_EQ(m.Phy[p].PortName, port_name_of('P', static_cast<char>('0' + p)));
     EXPECT_EQ(m.Phy[p].ConnectorType, 0) << "no connector fields";
   }
   for (u32 p = 5; p < 8; ++p) {
